Every refresh of the live cashier window puts the cursor at the end of the log and the keyboard focus in it. Anyone who scrolls back to check an earlier item, or selects text to copy, loses the place and the selection seconds later, even when nothing new has come in.

Let the person turn following off in the window. The log should then keep growing while place, selection and focus stay put, and the window should say how many new lines have arrived. Turning it on again goes to the newest entry. Following is on at first, and comes back on when a different log replaces the text.

The problem sits in the last lines of Refresh. Whatever happened before them, they call rtfInfo->setFocus() and then rtfInfo->moveCursor(QTextCursor::End). Neither call depends on whether the log changed, so a refresh that finds log equal to shown_ still moves the view. The window refreshes every 3.5 seconds in normal running, so a person has only a few seconds to read an older entry before the view jumps away.

The selection suffers as well. moveCursor uses QTextCursor::MoveAnchor by default, which drops any selection, so marking a few lines to copy them is a race against the timer. The focus call has a similar effect outside the log: someone selecting text in one of the boxes above loses the keyboard focus to rtfInfo on the next refresh.

Following the newest entry is still the right default, because the window exists to watch a sale as it happens. What is missing is a way to suspend it. I add a check box, chkFollow, in a row directly under the log, and it starts checked. While it stays checked, a refresh ends with the same focus and cursor calls as today, so code that opens the window and looks at the cursor afterwards should find it at the end as before.

The alternative that needs no control is to guess from the scroll bar: if its value is below its maximum, assume the person is reading back. I do not trust that guess. After moveCursor the view probably stops slightly short of the maximum because of the document margin, and making the window smaller raises the maximum without anyone having scrolled. A wrong guess would silently stop the window from following, which is worse than the present behaviour. An explicit check box cannot be wrong about what the person wants.

Leaving out the final moveCursor is not quite enough. When the log grows, a separate QTextCursor inserts the new text at the end of the document. The widget's own cursor usually stands at that same position, because the previous refresh put it there, and Qt moves a cursor that stands at the insertion point along with the inserted text. A selection that reaches the old end would therefore grow to include the new entries.

For that reason the insertion goes into a helper, appendInPlace. It notes the anchor, the position and the vertical scroll value, inserts the text, and then puts all three back. The scroll value has to come last, because setTextCursor may scroll to make the cursor visible. The text only gets longer here, so the old positions and the old scroll value are still valid afterwards.

Take shown_ as "A\nB\n" and a new log of "A\nB\nC\nD\n", with the person having selected "B", so the anchor is 2 and the position is 3. Under the present lines "C\nD\n" is inserted, then the cursor goes to position 8 and the selection is gone. With following off, the same text is inserted, the anchor stays 2 and the position stays 3, and the scroll value is what it was. With following on, the cursor ends at 8, exactly as today.

If the person has only scrolled and never clicked, the cursor in that example stands at 4, the old end. The insertion carries it to 8 and the helper sets it back to 4. Without that step the view would probably stay still, but the next arrow key would start from the new end instead of from where the cursor was left.

With the view standing still, the person needs to know that the sale is moving on. When the box is cleared, I store the document's blockCount() as a property on chkFollow, and each growth compares the current count with it. In the example the count goes from 3 to 5, so the label reads "2 new lines below". Because the number is always taken from the stored count, several refreshes in a row give the total since the box was cleared and not just the latest step. Text that only lengthens the last line leaves the count unchanged, so I show at least one line in that case.

The property is a deliberate choice. The only state needed is that one number, and it belongs to the check box. Keeping it there, and looking up the two new widgets by object name in Refresh, leaves the class declaration as it is. Each lookup is a search among a handful of child widgets every few seconds, which costs nothing worth saving.

The other branch, setPlainText, runs when the log does not start with shown_: another cashier's log, a new sale, or a cancel or hold notice. It also runs when shown_ is still empty. The old text is gone, so there is no place left to keep, and a stored line count from another log would make the label wrong. I set chkFollow checked there, which clears the label and shows the newest entry through the toggled handler. A person who had turned following off must clear the box again for the new log, and I think that is clearer than leaving them at the top of a text they have never seen.

One case depends on code elsewhere. The log of a recalled sale is rebuilt from all its rows at each refresh. As long as the rebuilt text begins with the earlier one, it takes the growing branch and the place is kept. It probably does, since the same rows should give the same lines, but it is worth checking with a recalled sale that is still receiving items.

The toggled handler serves both the person and Refresh. Turning following on clears the label and shows the end of the log at once, without waiting for the next timer. Turning it off gives the focus to rtfInfo, so the arrow keys work in the log immediately after the click. Nothing in the handler calls Refresh, so setting the box from inside a refresh cannot start another one. The customer box and the choice of timer stay outside the condition, so they go on updating whether or not the view follows.

A test should open the window with a log of several lines and confirm that the cursor is at the end and chkFollow is checked. It should then clear the box, select some text, scroll up, add rows and call Refresh, and expect the longer text with the same anchor, position and scroll value, along with the right count in lblUnread. Checking the box again should empty the label and put the cursor at the end. A last case should replace the log while following is off and expect the box to be checked again. It is also worth calling Refresh with an unchanged log while following is off, since that is where the present code moves the view for no reason at all.

@@ -3,7 +3,9 @@
  * cashier number from its box, reads through view_ and changes the text only where the log differs
  * from shown_. Two timers take turns: tmrRefresh repeats, and after a tender it rests until the
  * single-shot tmrNextInvoice starts it again. Failed reads go to the failure log without a
- * message, and the timer tries again.
+ * message, and the timer tries again. The view follows the newest entries while chkFollow is
+ * checked; when it is cleared the log still grows, but the reader's place, selection and focus
+ * stay, and lblUnread tells how many lines have come since.
  */
 #include "frmLiveCashData.h"
 
@@ -11,12 +13,14 @@
 #include "general.h"
 #include "singlewindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +38,40 @@
     b->setObjectName(name);
     b->setReadOnly(true);
     return b;
+}
+
+// The property of chkFollow that holds how many lines the log had when following was turned off.
+const char kLinesRead[] = "linesRead";
+
+// Adds text at the end of the log and leaves the cursor, the selection and the scrolling as they
+// were.
+void appendInPlace(QTextEdit *log, const QString &text)
+{
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const int scrolled = log->verticalScrollBar()->value();
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The insertion carries along a cursor that stood at the old end, so it is put back. Setting
+    // the cursor may scroll to it, so the scroll bar comes last.
+    QTextCursor place(log->document());
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(place);
+    log->verticalScrollBar()->setValue(scrolled);
+}
+
+// The newest entries in view, with the keyboard in the log.
+void showNewest(QTextEdit *log)
+{
+    log->setFocus();
+    log->moveCursor(QTextCursor::End);
+}
+
+QString unreadText(int lines)
+{
+    return lines == 1 ? QString("1 new line below") : QString("%1 new lines below").arg(lines);
 }
 } // namespace
 
@@ -68,6 +106,27 @@
     v->addLayout(boxes);
     v->addWidget(new QLabel("Details:"));
     v->addWidget(rtfInfo, 1);
+    auto *chkFollow = new QCheckBox("&Follow the newest entries");
+    chkFollow->setObjectName("chkFollow");
+    chkFollow->setToolTip("Clear this to keep your place in the log while new entries are added below.");
+    chkFollow->setChecked(true);
+    auto *lblUnread = new QLabel;
+    lblUnread->setObjectName("lblUnread");
+    auto *reading = new QHBoxLayout;
+    reading->addWidget(chkFollow);
+    reading->addStretch();
+    reading->addWidget(lblUnread);
+    v->addLayout(reading);
+    // Runs for a click and also when Refresh checks the box for a replaced log.
+    connect(chkFollow, &QCheckBox::toggled, this, [this, chkFollow, lblUnread](bool follow) {
+        if (follow) {
+            lblUnread->clear();
+            showNewest(rtfInfo);
+        } else {
+            chkFollow->setProperty(kLinesRead, rtfInfo->document()->blockCount());
+            rtfInfo->setFocus(); // the arrow keys work in the log at once
+        }
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdClose);
@@ -143,17 +202,24 @@
             LogDbFailure("the cashier's live log was not read", e);
         }
     }
+    auto *chkFollow = findChild<QCheckBox *>("chkFollow");
+    auto *lblUnread = findChild<QLabel *>("lblUnread");
     const QString &log = view_.log();
     // An unchanged log leaves the text alone. If shown_ holds 120 characters and the log has grown
     // to 150 with the same start, only the last 30 are inserted; a log that starts differently,
-    // such as another cashier's, replaces the whole text.
+    // such as another cashier's, replaces the whole text. No place in the old text is left to keep
+    // then, so following is turned on again.
     if (log != shown_) {
         if (!shown_.isEmpty() && log.startsWith(shown_)) {
-            QTextCursor end(rtfInfo->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(log.mid(shown_.size())); // the log grew: only the new lines
+            appendInPlace(rtfInfo, log.mid(shown_.size())); // the log grew: only the new lines
+            if (!chkFollow->isChecked()) {
+                // Text that only lengthens the last line counts as one line.
+                const int lines = rtfInfo->document()->blockCount() - chkFollow->property(kLinesRead).toInt();
+                lblUnread->setText(unreadText(qMax(1, lines)));
+            }
         } else {
             rtfInfo->setPlainText(log);
+            chkFollow->setChecked(true);
         }
         shown_ = log;
     }
@@ -167,9 +233,9 @@
     } else if (!tmrRefresh->isActive() && !tmrNextInvoice->isActive()) {
         tmrRefresh->start();
     }
-    // The newest entries in view.
-    rtfInfo->setFocus();
-    rtfInfo->moveCursor(QTextCursor::End);
+    // With following off, the cursor, the scrolling and the focus stay where the reader left them.
+    if (chkFollow->isChecked())
+        showNewest(rtfInfo);
     refreshing_ = false;
 }
 
